The field verification tests pin down booVerificarRegistro closely, but they leave out its two companions that work in place, booPasaVerificacion and booVerValor. If booPasaVerificacion stopped testing the closing mark of an NE+ field, for example, these tests would still pass while the two checks disagreed about the same record. Please cover the in-place pair: agreement with the reporting check on numeric content, marks, data types and obligatory fields, the text that is seen in the record, and the refusal to answer for table fields and unknown types.

The verification cases here ask one question of a field: does booVerificarRegistro accept this text, and which errors and notes does it leave behind? ClsCampo also answers the first half of that question through booPasaVerificacion, which takes a QStringView and the numeric flag and returns a bool. A third member, booVerValor, hands back the field's text as a view into the record. The verification lines I am working on call neither of them.

That matters because the two checks promise the same answer. The declaration of booPasaVerificacion says it is true when a field outside a table and of a known type passes every check booVerificarRegistro makes for row 0. Two routes to one answer can drift apart without any sign: someone tightens one and forgets the other. Code that trusts the quick answer would then probably skip the reporting check for a record that deserves an error.

The simplest way to guard the promise is to ask both members about the same text, next to the expectations that already exist. I prefer this to a separate group of tests for the in-place check, because the records in the present cases were chosen to sit on either side of a rule. Repeating them elsewhere would leave two lists to maintain, and a record changed in one of them would no longer test agreement.

For the numeric flag, the field num reads "12a45". With the flag false the in-place check must accept it, and with the flag true it must refuse it. The NE+ field is different, since "*@+12a45#" is refused even with the flag false. I also give that field "*@+12045#", which differs from the refused text in one character, the letter replaced by a zero. If it passes, the refusal comes from the letter and not from the marks around it.

The marks need more than a comparison on a single record. The accepted text "x*@+00012#" is the only one in the lines around that spot, and a text that is wrong in several ways at once would be refused as long as any one rule still worked. So I take three records with one fault each: "x*@-00012#" for the prefix, "x*@+00012$" for the suffix and "x*@+00x12#" for the core. Each must leave exactly one error in the reporting check and be refused in place.

The suffix record shows what this buys. Suppose the in-place check forgot the closing mark. With the present lines nothing asks it about "x*@+00012$", so the tests stay green. With the new lines booVerificarRegistro still returns false and counts one error, while booPasaVerificacion returns true, and the expectation on that record fails with the record's text in the trace.

The loop over data types already computes correcto for each row, so the in-place answer can be compared with that value directly. The reporting call there leaves its flag at the default, which is true, whereas booPasaVerificacion has no default and must be given the flag. I pass true so that both are asked the same question. A single expectation inside the loop covers every row, and a type that joins the table later is compared as well.

Obligatory fields have a rule that is easy to get wrong in a second implementation: blanks count as a value, but an absent text does not. With the field starting at 4, "abc   " reaches it and must pass in place, while "abc" ends just before it and must be refused. A shortcut that trimmed the view before testing it would refuse the first record, and the new expectation would catch that.

A table field is the case where the two answers are meant to differ. Row 1 passes the reporting check, yet booPasaVerificacion has no row argument and is documented to return false for any field of a table, leaving the decision to booVerificarRegistro. The same goes for booVerValor. I state both refusals beside the row check, so that nobody later reads that false as an error in row 1. I don't look at the view after a refused call, since its content is not promised there.

For the view itself I compare booVerValor with strExtraerValor and with a literal, so that both being wrong in the same way would still show. An NE+ field of length 5 at position 3 covers nine characters with its marks. From "xx*@+00012#yy" both must give "*@+00012#", from "xx*@+00" the shorter "*@+00", and from "xx" an empty text. A short record is not a refusal, so the result stays true in all three. One more expectation compares the view's data pointer with the record's third character, because equal text alone would not show that the view lies inside the record.

An unknown type is the other documented refusal. The engine shows boxes for such a type, and their number depends on how often the type is consulted, which is not what this case is about. I therefore let the recorder allow any box in that one test instead of scripting a count. A TXT field with the same name, length and text serves as a control: it must pass, so the false for "RARO" can be put down to its type. I make no claim there about what booVerificarRegistro decides.

The introductory comment needs to follow. It describes verification as reporting through a result, an error collection and an optional recorder, which does not fit a check that only returns a bool, and it says that tests involving boxes queue the expected ones, which the unknown-type case does not do. I extend it on both points. No program code has to change: the contracts come from the declarations in ClsCampo, and the existing expectations all keep their values.

@@ -14,8 +14,10 @@
 // Checks single record fields in both directions: text cut from a record by start and length is
 // verified or stored in collections, and values looked up in collections come back formatted to
 // the field's width. Verification reports through its result, an error collection and an optional
-// report recorder, while loading and look-up failures show message boxes. Tests that involve boxes
-// queue the expected ones on a MessageRecorder before the call that shows them. Mao builds the
+// report recorder; the check in place gives its result alone, and its tests hold it against the
+// reporting one. Loading and look-up failures show message boxes. Tests that involve boxes queue
+// the expected ones on a MessageRecorder before the call that shows them, or allow any box when
+// the boxes are not what they test. Mao builds the
 // nested form the object look-ups read: an outer collection keyed by object, holding an inner one
 // keyed by property.
 vb::CollectionPtr Mao(const QString& objeto, const QString& propiedad, const QVariant& valor)
@@ -67,6 +69,13 @@
     // still reaches the collection.
     EXPECT_FALSE(ne->booVerificarRegistro(QStringLiteral("*@+12a45#"), 0, e2, nullptr, false));
     EXPECT_EQ(Textos(e2), QStringList{QStringLiteral("Contenido Alfanumerico en un Campo numérico NE 1")});
+
+    // The check in place obeys the flag in the same way: num reads "12a45", and NE+ ignores it.
+    EXPECT_TRUE(num->booPasaVerificacion(registro, false));
+    EXPECT_FALSE(num->booPasaVerificacion(registro, true));
+    EXPECT_FALSE(ne->booPasaVerificacion(QStringLiteral("*@+12a45#"), false));
+    // With a digit instead of the letter it passes, so the marks weren't the reason.
+    EXPECT_TRUE(ne->booPasaVerificacion(QStringLiteral("*@+12045#"), false));
 }
 
 // A wrong prefix or suffix doesn't stop the check, so one pass over a field can give three errors,
@@ -97,6 +106,17 @@
     // differs in its sign, its closing mark and its core.
     vb::Collection bien;
     EXPECT_TRUE(ne->booVerificarRegistro(QStringLiteral("x*@+00012#"), 0, bien, nullptr));
+    EXPECT_TRUE(ne->booPasaVerificacion(QStringLiteral("x*@+00012#"), true));
+    // One fault at a time, in the prefix, the suffix and the core: each is enough for both checks,
+    // so none of the three rules can go missing behind another.
+    for (const QString& uno :
+         {QStringLiteral("x*@-00012#"), QStringLiteral("x*@+00012$"), QStringLiteral("x*@+00x12#")}) {
+        SCOPED_TRACE(uno.toStdString());
+        vb::Collection unError;
+        EXPECT_FALSE(ne->booVerificarRegistro(uno, 0, unError));
+        EXPECT_EQ(unError.Count(), 1);
+        EXPECT_FALSE(ne->booPasaVerificacion(uno, true));
+    }
 }
 
 // Each row gives a type, a length, the exact text and the expected phrase. The flag argument is
@@ -146,6 +166,8 @@
         InformeGrabador informe;
         const bool correcto = c->booVerificarRegistro(k.texto, 0, errores, &informe);
         EXPECT_EQ(correcto, QString::fromUtf8(k.frase).isEmpty());
+        // The check in place has no default for the flag; true is the default of the call above.
+        EXPECT_EQ(c->booPasaVerificacion(k.texto, true), correcto);
         if (!correcto) {
             EXPECT_EQ(Textos(errores), QStringList{QString::fromUtf8(k.frase) + QStringLiteral(" C 1")});
             ASSERT_EQ(informe.notas.size(), 1);
@@ -176,6 +198,9 @@
     EXPECT_EQ(informe.notas[0].valor, QString());
     EXPECT_EQ(informe.notas[0].es, QStringLiteral("Falta dato obligatorio"));
     EXPECT_EQ(informe.notas[0].eu, QStringLiteral("@"));
+    // In place, too, blanks are a value and a record that ends before the field has none.
+    EXPECT_TRUE(c->booPasaVerificacion(QStringLiteral("abc   "), true));
+    EXPECT_FALSE(c->booPasaVerificacion(QStringLiteral("abc"), true));
 }
 
 // A field inside a table has one start position for each row, and the row argument of the
@@ -197,6 +222,55 @@
     // The error carries the row's own position: row 2 finds "3x" at 7, so the message says "N 7"
     // and not "N 3".
     EXPECT_EQ(Textos(errores), QStringList{QStringLiteral("Contenido Alfanumerico en un Campo numérico N 7")});
+    // The calls in place take no row, so they refuse a table field even though row 1 is correct.
+    // That False means "ask booVerificarRegistro", not that the text is wrong.
+    EXPECT_FALSE(c.booPasaVerificacion(registro, true));
+    QStringView valor;
+    EXPECT_FALSE(c.booVerValor(registro, valor));
+}
+
+// The text seen in place is the one strExtraerValor cuts, marks included. A record that ends early
+// gives a shorter or empty text and still returns True.
+TEST(CampoVerificar, ValorVistoEnElRegistro)
+{
+    MessageRecorder cajas;
+    // Nine characters from position 3: three of prefix, five of core and one of suffix.
+    auto ne = Campo(QStringLiteral("NE"), QStringLiteral("NE+"), 5, 3);
+    struct Caso {
+        QString registro;
+        QString valor;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("xx*@+00012#yy"), QStringLiteral("*@+00012#")},
+        {QStringLiteral("xx*@+00"), QStringLiteral("*@+00")},
+        {QStringLiteral("xx"), QString()},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.registro.toStdString());
+        QStringView valor;
+        EXPECT_TRUE(ne->booVerValor(k.registro, valor));
+        EXPECT_EQ(valor.toString(), k.valor);
+        EXPECT_EQ(ne->strExtraerValor(k.registro, 0), k.valor);
+    }
+    // The view points into the record itself, at its third character.
+    const QString registro = casos[0].registro;
+    QStringView visto;
+    ASSERT_TRUE(ne->booVerValor(registro, visto));
+    EXPECT_TRUE(visto.data() == registro.constData() + 2);
+}
+
+// The check in place answers only for the types it knows, whatever the flag.
+TEST(CampoVerificar, TipoDesconocidoNoPasaEnElRegistro)
+{
+    MessageRecorder cajas;
+    // The boxes about the unknown type aren't the subject here, so any number of them may show.
+    cajas.AllowAny();
+    const QString registro = QStringLiteral("abc");
+    auto raro = Campo(QStringLiteral("R"), QStringLiteral("RARO"), 3);
+    EXPECT_FALSE(raro->booPasaVerificacion(registro, true));
+    EXPECT_FALSE(raro->booPasaVerificacion(registro, false));
+    // The same field as TXT passes, so the type alone made the difference.
+    EXPECT_TRUE(Campo(QStringLiteral("R"), QStringLiteral("TXT"), 3)->booPasaVerificacion(registro, true));
 }
 
 // Name and value pairs from different rows can share one collection, because the row number is
